The dispensary summary tests run only the HIV and hepatitis kinds. By its header, the summary treats any other kind as patients with any diagnosis, and no test would notice if that count broke. We want the same year's register to cover that case too, including a district whose patients have neither HIV nor hepatitis: it must appear there and stay out of the other two summaries. The hepatitis test also checks a single sum in its totals row. Totals, shares, borders and the empty row below should be checked in full for all three kinds.

The summary takes a kind: 1 is HIV, 2 is hepatitis, and any other value means patients with any diagnosis. The tests here call it with 1 and 2, and the test of the cancelled period dialog uses 1 as well. The third meaning therefore has no expectation at all. A wrong filter for it would produce a plausible workbook with wrong counts, and every present check would still pass.

The register already has most of what the third kind needs. Н3 is a patient with no district whose only diagnosis is number 4, and Л5 has hepatitis only. At present Н3 serves as a negative case: the HIV and hepatitis summaries have to leave him out. No test expects him to be counted anywhere, although that is exactly what the third kind should do.

One situation is missing from the data. Советский is in the district book only to show that a district without matching patients gets no row. For the third kind, I also want a district that appears because of a diagnosis outside both groups. One patient there with pneumonia only, on the register since 2022 and examined in 2024, does both jobs: the district must show up for the third kind and must stay absent for kinds 1 and 2.

I choose that patient so that his counts follow from rows the tests already pin. Л5 appears alone in the hepatitis summary and gives 1 in the total, in the start and end columns, and in both register columns. The new patient has the same sort of card: home territory 1, taken on the register on 2022-01-01, neither removed nor dead. His examination on 2024-06-01 adds 1 to the examined column, and 1 of 1 makes both shares 100.

The row of no known district makes a good worked example. Under kind 1 it shows 2 patients, 2 in each of the start, end and register columns, 1 examined, and shares of 50 and 50. These are Н1 and Н2, whose diagnoses are numbers 1 and 2. Н3 has diagnosis number 4, so kind 1 ignores him, and the present tests stop there.

Under the third kind Н3 joins that row. He is alive, has been on the register since 2022 and has no examination in the seed, so the four columns and the total become 3 while the examined count stays 1. Both shares are then 1 of 3, shown as 33,33. If the third kind were treated as HIV by mistake, the row would read 2 and 50, and the new expectation would fail.

Ленинский shows another effect. Its row for the third kind has 6 patients, with Л5 among them. He is the one patient still on the register at the end, so that column holds 1, and with 1 patient examined the last share is 100. The share of the end column is 1 of 3, again 33,33. The two shares differ here, so swapping their denominators would be caught.

The rows should come in the order Кировский, Ленинский, Советский, then Нет района, with the totals in row 9. Кировский comes before Ленинский although its code is higher, so the order is probably by name, and Советский then falls third. This also gives the totals a third position: row 8 for HIV, row 7 for hepatitis and row 9 here.

That brings me to the totals. The HIV test checks them thoroughly: the label, a sum formula in columns 3 to 12, the two share formulas, an empty row below and the borders. The hepatitis test checks the label and the one formula =SUM(C$5:C6). A totals row whose shares kept pointing at row 8 would still pass the hepatitis test.

I could copy the HIV block into the other two tests, but then some thirteen lines would exist three times with only the row number changing. One member of the test class that takes the sheet and the totals row is better. It has to be a member because the border check reads the styles of the workbook held in shown, which belongs to the report fixture.

For row 8 the shared check has to ask for exactly what the HIV test asks for now. With row 8 the last summed row is 7, so column C expects =SUM(C$5:C7). The share formula expects =IF($H8>0,ROUND($L8/$H8*100,2),""), because arg puts the row in at each %1. With row 7 the sum of column C is =SUM(C$5:C6), the same text the hepatitis test already has, so no existing check gets weaker.

I leave the expected rows as plain lists of shown texts. A structure with named counts would read more easily, but it would need a rule that turns zero into an empty cell, and the tests would then restate part of the report. The legend comment above the rows is enough, and I repeat it in the new test so that the columns can be read there without going back to the HIV one.

The new test also checks the period line and that the shared transaction is finished, as the HIV test does. The period heading and the commit should not depend on the disease group, and both checks cost one line each. I call the summary with 3, the nearest value after the two named kinds.

The comments have to follow the data. The introduction says the register holds patients with HIV, and the closing line says only that Советский has none. Both become misleading once another diagnosis matters. The new wording says that patients have HIV unless stated otherwise, names pneumonia for Н3 and describes the patient of Советский. What the tests then pin down is that this district is absent for kinds 1 and 2 and present for the third.

@@ -1,6 +1,7 @@
 // The dispensary summary by district, read back from the workbook it shows:
 // the counts of each district, of the patients of no known district, the
-// shares and the totals' formulas.
+// shares and the totals' formulas, for HIV, for hepatitis and for patients
+// with any diagnosis.
 
 #include "report_fixture.h"
 
@@ -11,7 +12,8 @@
 namespace reports_test {
 namespace {
 
-// Patients with HIV in 2024; the home territory is 1 (NOM 1), study 22 the
+// A register for the year 2024. The patients have HIV unless another
+// diagnosis is named; the home territory is 1 (NOM 1), study 22 the
 // dispensary examination.
 //  Кировский: К1 two HIV diagnoses, examined twice; К2 died on 31
 //    December, examined; К3 died in June; К4 not examined.
@@ -20,8 +22,9 @@
 //    for reason 7; Л4 never taken on the register, examined in 2023 and by
 //    another study in 2024; Л5 hepatitis only; Л6 died in 2023, examined.
 //  No district: Н1 none given, examined; Н2 a district the book lacks and no
-//    territory; Н3 none given, no HIV.
-// Советский has no patient with HIV.
+//    territory; Н3 none given, pneumonia only.
+//  Советский: С1 pneumonia only, examined. The district has no patient with
+//    HIV or hepatitis, so only the summary of any diagnosis shows it.
 const char* const kDispensary = R"sql(
 insert into SP_TER (COD_TER, NAME, NOM) values (1, 'Самарская область', 1);
 insert into SP_TER (COD_TER, NAME, NOM) values (2, 'Оренбургская область', 0);
@@ -50,6 +53,7 @@
 insert into KARTA (NOM, FAM, COD_TER, DAT_POST_UCH) values (11, 'Н1', 1, '2021-01-01');
 insert into KARTA (NOM, FAM, COD_RAION, DAT_POST_UCH) values (12, 'Н2', 99, '2022-01-01');
 insert into KARTA (NOM, FAM, COD_TER, DAT_POST_UCH) values (13, 'Н3', 1, '2022-01-01');
+insert into KARTA (NOM, FAM, COD_RAION, COD_TER, DAT_POST_UCH) values (14, 'С1', 3, 1, '2022-01-01');
 insert into DIAG_PACIEN (NOM_DP, NOM, NOM7) values (1, 1, 1);
 insert into DIAG_PACIEN (NOM_DP, NOM, NOM7) values (2, 1, 2);
 insert into DIAG_PACIEN (NOM_DP, NOM, NOM7) values (3, 2, 1);
@@ -64,6 +68,7 @@
 insert into DIAG_PACIEN (NOM_DP, NOM, NOM7) values (12, 11, 1);
 insert into DIAG_PACIEN (NOM_DP, NOM, NOM7) values (13, 12, 2);
 insert into DIAG_PACIEN (NOM_DP, NOM, NOM7) values (14, 13, 4);
+insert into DIAG_PACIEN (NOM_DP, NOM, NOM7) values (15, 14, 4);
 insert into LAB_ISSL_BOL (N_ISBOL, NOM, N_LISSL, DATE_ISSLED) values (1, 1, 22, '2024-05-01');
 insert into LAB_ISSL_BOL (N_ISBOL, NOM, N_LISSL, DATE_ISSLED) values (2, 1, 22, '2024-11-01');
 insert into LAB_ISSL_BOL (N_ISBOL, NOM, N_LISSL, DATE_ISSLED) values (3, 2, 22, '2024-02-01');
@@ -72,6 +77,7 @@
 insert into LAB_ISSL_BOL (N_ISBOL, NOM, N_LISSL, DATE_ISSLED) values (6, 8, 1, '2024-04-01');
 insert into LAB_ISSL_BOL (N_ISBOL, NOM, N_LISSL, DATE_ISSLED) values (7, 10, 22, '2024-03-01');
 insert into LAB_ISSL_BOL (N_ISBOL, NOM, N_LISSL, DATE_ISSLED) values (8, 11, 22, '2024-10-10');
+insert into LAB_ISSL_BOL (N_ISBOL, NOM, N_LISSL, DATE_ISSLED) values (9, 14, 22, '2024-06-01');
 )sql";
 
 class DispensarySummary : public ReportTest {
@@ -80,6 +86,27 @@
     {
         ReportTest::SetUp();
         seed(kDispensary);
+    }
+
+    // The totals in `row`, right under the rows they sum: the formulas of
+    // the counts and shares, the borders down to this row and nothing below.
+    void expectTotals(const office::Worksheet& sheet, int row)
+    {
+        EXPECT_EQ(sheet.displayText(row, 2), "ВСЕГО");
+        const QString last = QString::number(row - 1);
+        for (int column = 3; column <= 12; ++column) {
+            const QString letter = office::columnName(column);
+            EXPECT_EQ(sheet.formula(row, column), "=SUM(" + letter + "$5:" + letter + last + ")")
+                << "column " << column;
+        }
+        // The shares of the totals come from the summed counts.
+        EXPECT_EQ(sheet.formula(row, 13), QString("=IF($H%1>0,ROUND($L%1/$H%1*100,2),\"\")").arg(row));
+        EXPECT_EQ(sheet.formula(row, 14), QString("=IF($K%1>0,ROUND($L%1/$K%1*100,2),\"\")").arg(row));
+        EXPECT_TRUE(rowTexts(sheet, row + 1, 14).join(QString()).isEmpty());
+        const office::StyleSheet& styles = shown->styles();
+        EXPECT_TRUE(styles.hasThinBorders(sheet.formatAt(row, 14)));
+        EXPECT_TRUE(styles.hasThinBorders(sheet.formatAt(5, 1)));
+        EXPECT_FALSE(styles.hasThinBorders(sheet.formatAt(row + 1, 1)));
     }
 };
 
@@ -95,19 +122,7 @@
     // Columns 7 and 8 of this row ask for no territory.
     EXPECT_EQ(rowTexts(sheet, 7, 14),
               (QStringList{"3", "Нет района", "2", "", "", "", "2", "2", "", "2", "2", "1", "50", "50"}));
-    EXPECT_EQ(sheet.displayText(8, 2), "ВСЕГО");
-    for (int column = 3; column <= 12; ++column) {
-        const QString letter = office::columnName(column);
-        EXPECT_EQ(sheet.formula(8, column), "=SUM(" + letter + "$5:" + letter + "7)") << "column " << column;
-    }
-    // The shares of the totals come from the summed counts.
-    EXPECT_EQ(sheet.formula(8, 13), "=IF($H8>0,ROUND($L8/$H8*100,2),\"\")");
-    EXPECT_EQ(sheet.formula(8, 14), "=IF($K8>0,ROUND($L8/$K8*100,2),\"\")");
-    EXPECT_TRUE(rowTexts(sheet, 9, 14).join(QString()).isEmpty());
-    const office::StyleSheet& styles = shown->styles();
-    EXPECT_TRUE(styles.hasThinBorders(sheet.formatAt(8, 14)));
-    EXPECT_TRUE(styles.hasThinBorders(sheet.formatAt(5, 1)));
-    EXPECT_FALSE(styles.hasThinBorders(sheet.formatAt(9, 1)));
+    expectTotals(sheet, 8);
     // The summary ends the shared transaction with a full commit.
     EXPECT_FALSE(dm->IBTransaction1.inTransaction());
 }
@@ -118,8 +133,26 @@
     EXPECT_EQ(rowTexts(sheet, 5, 14),
               (QStringList{"1", "Ленинский", "1", "", "", "", "1", "1", "", "1", "1", "", "", ""}));
     EXPECT_EQ(rowTexts(sheet, 6, 14), (QStringList{"2", "Нет района", "", "", "", "", "", "", "", "", "", "", "", ""}));
-    EXPECT_EQ(sheet.displayText(7, 2), "ВСЕГО");
-    EXPECT_EQ(sheet.formula(7, 3), "=SUM(C$5:C6)");
+    expectTotals(sheet, 7);
+}
+
+TEST_F(DispensarySummary, AnyOtherKindCountsThePatientsOfWhateverDiagnosis)
+{
+    const office::Worksheet& sheet = runShown([] { statforms::Otchet_Dispans(3); }, kYearBegin, kYearEnd);
+    expectCells(sheet, {{2, 1, "за период с 01.01.2024 по 31.12.2024"}});
+    //             total died rm6 rm8 start end rm7 on-reg at-end examined % of 8, % of 11
+    EXPECT_EQ(rowTexts(sheet, 5, 14),
+              (QStringList{"1", "Кировский", "4", "2", "", "", "4", "3", "", "4", "3", "2", "66,67", "66,67"}));
+    // Л5 is the one patient of the district still on the register at the end.
+    EXPECT_EQ(rowTexts(sheet, 6, 14),
+              (QStringList{"2", "Ленинский", "6", "", "1", "1", "3", "3", "1", "3", "1", "1", "33,33", "100"}));
+    // The district that neither HIV nor hepatitis brings into the summary.
+    EXPECT_EQ(rowTexts(sheet, 7, 14),
+              (QStringList{"3", "Советский", "1", "", "", "", "1", "1", "", "1", "1", "1", "100", "100"}));
+    EXPECT_EQ(rowTexts(sheet, 8, 14),
+              (QStringList{"4", "Нет района", "3", "", "", "", "3", "3", "", "3", "3", "1", "33,33", "33,33"}));
+    expectTotals(sheet, 9);
+    EXPECT_FALSE(dm->IBTransaction1.inTransaction());
 }
 
 TEST_F(DispensarySummary, ALeftPeriodOpensNoWorkbookAndStillCommits)
